The render tests measure the sound that comes out, but they hardly look at what a render reports. The returned frame count only has to be positive, progress is not tested at all, and nothing checks the finished WAV header directly or what happens with input that is not audio. A wrong count, or progress that follows the shortened output instead of the input, would pass unnoticed. Please cover these four behaviours as the render interface documents them, and make the in-memory output fail the test cleanly when it is written to out of order or out of range.

The helper `Rendered` is the route from settings to samples in these tests. It calls `audio::RenderToWav`, requires the result to be greater than 0, saves the bytes and reads them back. The number that `RenderToWav` returns is then thrown away. The interface promises more than that: the number of frames written, or -1 when the engine cannot decode the input, in which case nothing is written.

The gap is easy to show with the ten-second sine. At 44100 Hz it holds 441000 frames. If `RenderToWav` wrote all of them but returned 1, or returned 882000 because it counted samples instead of frames, the present `EXPECT_GT` would accept either value. The audio itself would be correct, so measurements on the samples would not notice either.

I want the count compared with what is read back from the saved file. The samples are interleaved stereo, so half of `samples.size()` is the frame count. Putting this comparison inside `Rendered` applies it to every render that goes through the helper, whatever key, speed, volume or balance is set. With a correct render of 441000 frames both sides are 441000, while a return of 882000 now fails. I keep the check that the count is positive, because a comparison of 0 with an empty file would otherwise pass.

Both checks stay `EXPECT` checks. `Rendered` returns a vector, so a fatal assertion cannot be used in it, and letting a failed render continue to the measurements is already the stated intention of its comment. That comment names `EXPECT_GT` alone, so it has to be reworded to cover the new comparison as well.

Progress is the second gap. `RenderToWav` takes an optional callback that is told how far into the input the rendering is, in seconds, but `Rendered` passes no callback. The word "input" matters here. At speed 20 the ten seconds of input become about 8.33 seconds of output, so an implementation that reported output time would look right at normal speed and stop about 1.67 seconds short at speed 20. A progress bar scaled to the input's length would then never fill.

I therefore give `Rendered` an optional progress argument that defaults to an empty callback, which leaves calls with settings alone valid, and I test at speeds 0 and 20. Each run must give more than one report, the reports must never go backwards, and the last must lie within 0.5 seconds of 10. At speed 20 a final report of 8.33 fails this and one of 9.95 passes. The tolerance is deliberately wide, because the interface does not state the block size and the stretcher probably holds back a little audio. Half a second is still far less than the difference between input time and output time.

The third gap is the header. The output contract says that a rendered WAV arrives as bytes in order, followed by its header once more with the lengths. For this I need the raw bytes, and `WavInMemory` can only save them to a file, so it gets a read-only accessor. The test then builds the expected header with `audio::PcmWavHeader` from the returned frame count, at four bytes per frame. A count of 441000 gives 1764000 data bytes and a whole file of 1764044 bytes. A header left with a placeholder length would differ from the expected one.

I considered writing out the header's fields by hand in the test. That would repeat the layout of a format for which the audio interface already offers a function. The comparison does have a limit: if `RenderToWav` builds its header with the same function, which is probable, a mistake in that function appears on both sides. The comparison is still worth making for the length, for the presence of the final rewrite and for the total size. Running it at speeds 0 and 20 also covers an output whose length differs from the input's, where a length taken from the input would be wrong.

The fourth gap is refusal. I write a short line of text to a file with a WAV name and expect -1 and an empty output. The extension is deliberate, since it shows that the content decides and not the name. I leave out a missing file, because the interface speaks of input that is not decodable audio and does not say plainly what happens when there is no file. Here I call `RenderToWav` directly, because `Rendered` always uses the sine and expects success.

The in-memory output itself also needs attention. `WriteAt` copies straight into `bytes_` at the given offset, and its comment states that the range must lie within what has been appended, but nothing enforces this. Rewriting a 44-byte header at offset 0 when only 10 bytes have been appended would write past the end of the vector, which is undefined behaviour and might crash the test program or go unnoticed. With a fatal assertion before the copy, 44 is compared with 10, the test fails and the function returns without touching memory. `WriteAt` returns void, so `ASSERT_LE` is allowed there.

The order can be checked just as cheaply. A flag set in `WriteAt` lets `Append` report any bytes that arrive after the header has been rewritten. I do not count the calls to `WriteAt`, because an output that receives the lengths in two pieces ends up with the same file, and the comparison of the final header already judges that result.

What these tests should pin down is therefore the documented contract and nothing beyond it: the exact frame count, progress in input seconds, a header that matches the data, and no output for undecodable input. I leave block sizes and the number of reports open apart from requiring more than one. The tests now name `std::vector`, `std::string` and the fixed-width integers in more places, so I include their headers directly, and the opening comment should mention the reports as well as the measurements.

@@ -1,10 +1,15 @@
 // Key, speed, volume and balance through the offline pipeline (what gstool audio render
-// writes), measured on the result.
+// writes), measured on the result; also what a render reports (frames, progress, refusal) and
+// the WAV header it leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/OfflineRender.h"
 #include "tests/support/TestFiles.h"
@@ -15,31 +20,42 @@
 class WavInMemory final : public audio::WavOutput {
 public:
     void Append(std::span<const std::uint8_t> bytes) override {
+        EXPECT_FALSE(headerRewritten_) << "bytes appended after the header was rewritten";
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     // Overwrites bytes already appended, such as a header filled in once the data length is known;
     // the copy does not grow the buffer, so offset plus size must lie within what has been
-    // appended.
+    // appended. A range outside it fails the test and is not copied.
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        headerRewritten_ = true;
+        ASSERT_LE(offset + bytes.size(), bytes_.size());
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     void Save(const std::string& path) const { testing_support::WriteBytes(path, bytes_); }
+    const testing_support::Bytes& Written() const { return bytes_; }
 
 private:
     testing_support::Bytes bytes_;
+    bool headerRewritten_ = false;
 };
 
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testing_support::MakeSine(dir.File("a440.wav"), 440, 10)); }
     // Renders a440.wav into memory, writes it to out.wav, and reads it back as interleaved
-    // samples; EXPECT_GT lets a failed render go on and be caught by the measurements.
-    std::vector<std::int16_t> Rendered(const audio::RenderSettings& settings) {
+    // samples, whose number must match the frames the render reports. The EXPECT checks let a
+    // failed render go on and be caught by the measurements too.
+    std::vector<std::int16_t> Rendered(const audio::RenderSettings& settings,
+                                       const audio::RenderProgress& progress = {}) {
         const std::string out = dir.File("out.wav");
         WavInMemory wav;
-        EXPECT_GT(audio::RenderToWav(dir.File("a440.wav"), wav, settings), 0);
+        const std::int64_t frames =
+            audio::RenderToWav(dir.File("a440.wav"), wav, settings, progress);
+        EXPECT_GT(frames, 0);
         wav.Save(out);
-        return testing_support::ReadWavSamples(out);
+        const auto samples = testing_support::ReadWavSamples(out);
+        EXPECT_EQ(frames, static_cast<std::int64_t>(samples.size() / 2));
+        return samples;
     }
     // Samples are interleaved stereo at 44100 Hz, so 882000 samples are 441000 frames, which is 10
     // s.
@@ -72,6 +88,17 @@
     EXPECT_NEAR(testing_support::ToneFrequency(samples, 0, 1, 7), 440, 4.4);
 }
 
+TEST_F(Render, ProgressCountsSecondsOfTheInput) {
+    // At speed 20 the result lasts about 8.33 s, but the reports still run to the input's 10 s.
+    for (const double speed : {0.0, 20.0}) {
+        std::vector<double> reports;
+        Rendered({0, speed, 100, 0}, [&](double seconds) { reports.push_back(seconds); });
+        ASSERT_GT(reports.size(), 1u) << speed;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << speed;
+        EXPECT_NEAR(reports.back(), 10.0, 0.5) << speed;
+    }
+}
+
 TEST_F(Render, NormalSettingsChangeNothing) {
     const auto original = testing_support::ReadWavSamples(dir.File("a440.wav"));
     const auto samples = Rendered({});
@@ -84,6 +111,22 @@
         worst = std::max(worst, std::abs(samples[i] - original[i]));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(Render, TheHeaderStatesTheLengthWritten) {
+    for (const double speed : {0.0, 20.0}) {
+        WavInMemory wav;
+        const std::int64_t frames =
+            audio::RenderToWav(dir.File("a440.wav"), wav, {0, speed, 100, 0});
+        ASSERT_GT(frames, 0) << speed;
+        // A frame is two 16-bit samples, so four bytes.
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 4;
+        const std::string header = audio::PcmWavHeader(dataBytes, audio::RenderRate);
+        const testing_support::Bytes& written = wav.Written();
+        ASSERT_EQ(written.size(), header.size() + dataBytes) << speed;
+        const auto headerEnd = written.begin() + static_cast<std::ptrdiff_t>(header.size());
+        EXPECT_EQ(std::string(written.begin(), headerEnd), header) << speed;
+    }
 }
 
 TEST_F(Render, VolumeAndBalanceSetTheChannels) {
@@ -104,4 +147,14 @@
     }
 }
 
+TEST_F(Render, InputThatIsNotAudioWritesNothing) {
+    // The name says WAV; the content is plain text.
+    const std::string input = dir.File("words.wav");
+    const std::string text = "These are words, not a recording.\n";
+    testing_support::WriteBytes(input, testing_support::Bytes(text.begin(), text.end()));
+    WavInMemory wav;
+    EXPECT_EQ(audio::RenderToWav(input, wav, {}), -1);
+    EXPECT_TRUE(wav.Written().empty());
+}
+
 }  // namespace
